The cursor tests only ever move through the factory presets or an empty list. In real use the list also holds user presets behind the factory ones, and stepping, wrapping, selecting by index and the current name should all count them. A manager that stopped at the last factory preset would still pass the cursor table.

Please cover lists with user presets, both behind the factory presets and on their own. Moves should reach and wrap at the last user preset, and the current name should be the user preset's own. Existing cases keep their expectations.

Each row of the cursor table picks its list with one boolean, factoryList: true loads the factory presets, and false leaves the list empty. The comment on that field says so, and the setup in the Moves test has no other way to fill the list. The comment above the table also speaks of a five-entry list, because five entries is the longest list a row can produce. No row can therefore describe a list that contains a user preset.

That matters because PresetManager keeps two separate quantities: the presets vector, whose size is the length of the whole list, and factoryCount, which counts only the factory part. With only factory presets loaded, both are 5, and with an empty list both are 0. A version of NextPreset, PrevPreset or SetCurrentIndex that used factoryCount by mistake would behave the same as a correct one in every present row. Only a list in which the two numbers differ can tell them apart.

The smallest extension is a count of user presets in CursorRow, placed last and defaulting to 0. The existing rows then stay as they are, because aggregate initialisation fills the trailing member from its default, and they still build the same list. I prefer this to turning factoryList into an enumeration of list kinds, since that would touch every row and still need a size somewhere. A second parameterised suite would have to repeat the switch over Op and both expectations. The presets can be pushed straight into the public presets vector, so no folder or file is involved.

Two user presets behind the five factory presets give seven entries at indices 0 to 6. Take a cursor of 12 as an example. Over five entries it reduces to 2, so Next gives 3 and Prev gives 1, as the comment above the table already states. Over seven entries it reduces to 5, so Next gives 6 and Prev gives 4. Neither pair of results can be mistaken for the other, which makes this starting value useful in both lists.

The edges deserve their own rows. Next from 4 has to go to 5 instead of wrapping to 0, Next from 6 has to wrap to 0, and Prev from 0 has to land on 6. I also want Prev from 6 to give 5, and not Prev from 5 to give 4: a calculation modulo five reduces 5 to 0 and then wraps to 4, so it would pass the latter by accident. For SetCurrentIndex, 6 is accepted and clears modified, while 7 equals the list size, so it is rejected and leaves the cursor at 1 with modified still true. This is the same boundary that the present "set size" row checks with 5.

A list with user presets alone is worth covering too, because there factoryCount is 0 while the list is not empty. An early return that tested factoryCount would leave the cursor alone and keep modified set. With two entries, Next from 1 should give 0 and Prev from 0 should give 1, both clearing the flag. Once such rows exist, false in factoryList no longer means an empty list, so its comment has to say that there are no factory presets. The comment above the table needs the seven-entry arithmetic beside the five-entry one.

The table compares indices and the modified flag but not names, so the name lookup needs a separate small test. PresetManager documents that GetCurrentName falls back to "Init" only when the cursor lies outside the list. With "Mine" and "Other" appended, cursor 5 should give "Mine" and 6 should give "Other", while 7 is the first index that falls back to "Init". The same test can check that GetPreset at 5 returns a preset that is not marked as factory. Distinct names matter here, because they show that the lookup follows the index.

The user presets in the table can all share one name, since those rows never look at it. The row descriptions, on the other hand, must stay distinct after spaces become underscores, because GoogleTest uses them as test names. Each of the new expectations follows from the documented behaviour of the list, so I expect the manager itself to need no change.

@@ -121,16 +121,33 @@
     EXPECT_TRUE(mgr.GetPreset(mgr.GetCurrentIndex()).name.empty());
 }
 
+// User presets follow the factory presets in the same list, so the cursor names them too and the
+// fallback starts only past the last of them.
+TEST(PresetModel, CurrentNameReachesUserPresets) {
+    tx::TavixPresetMgr mgr;
+    mgr.LoadFactoryPresets();
+    for (const char* name : {"Mine", "Other"})
+        mgr.presets.push_back(tx::Preset{name, "User", Values(8, 0.0), false, {}});
+    mgr.current = 5;
+    EXPECT_STREQ(mgr.GetCurrentName(), "Mine");
+    EXPECT_FALSE(mgr.GetPreset(5).isFactory);
+    mgr.current = 6;
+    EXPECT_STREQ(mgr.GetCurrentName(), "Other");
+    mgr.current = 7;
+    EXPECT_STREQ(mgr.GetCurrentName(), "Init");
+}
+
 enum class Op { Prev, Next, Set };
 
 struct CursorRow {
     const char* what;
-    bool factoryList; // false: empty list
+    bool factoryList; // false: no factory presets
     int start;
     Op op;
     int arg;
     int expectCurrent;
     bool expectModified; // modified is true before the operation
+    int userPresets = 0; // appended behind the factory presets, if any
 };
 
 class PresetCursor : public ::testing::TestWithParam<CursorRow> {};
@@ -142,6 +159,8 @@
     const CursorRow& row = GetParam();
     tx::TavixPresetMgr mgr;
     if (row.factoryList) mgr.LoadFactoryPresets();
+    for (int i = 0; i < row.userPresets; ++i)
+        mgr.presets.push_back(tx::Preset{"Mine", "User", Values(8, 0.0), false, {}});
     mgr.current = row.start;
     mgr.modified = true;
     switch (row.op) {
@@ -159,9 +178,11 @@
     EXPECT_EQ(mgr.modified.load(), row.expectModified);
 }
 
-// Prev and Next first bring the cursor into the five-entry list modulo its size, then wrap. For
-// example, 12 gives 2, so Next gives 3 and Prev gives 1; INT_MAX also gives 2. Setting an index
-// outside the list is rejected, but setting the same index still counts as a move.
+// Prev and Next first bring the cursor into the list modulo its size, then wrap. For example, with
+// the five factory presets 12 gives 2, so Next gives 3 and Prev gives 1; INT_MAX also gives 2.
+// Setting an index outside the list is rejected, but setting the same index still counts as a move.
+// The "user" rows add two user presets. Behind the factory presets they make seven entries, so 12
+// gives 5 there; the "user only" rows have just those two.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresetCursor,
     ::testing::Values(CursorRow{"prev wraps from 0", true, 0, Op::Prev, 0, 4, false},
@@ -181,7 +202,17 @@
                       CursorRow{"set same", true, 1, Op::Set, 1, 1, false},
                       CursorRow{"set negative", true, 1, Op::Set, -1, 1, true},
                       CursorRow{"set size", true, 1, Op::Set, 5, 1, true},
-                      CursorRow{"set on empty", false, 0, Op::Set, 0, 0, true}),
+                      CursorRow{"set on empty", false, 0, Op::Set, 0, 0, true},
+                      CursorRow{"next into user", true, 4, Op::Next, 0, 5, false, 2},
+                      CursorRow{"prev inside user", true, 6, Op::Prev, 0, 5, false, 2},
+                      CursorRow{"next wraps from last user", true, 6, Op::Next, 0, 0, false, 2},
+                      CursorRow{"prev wraps to last user", true, 0, Op::Prev, 0, 6, false, 2},
+                      CursorRow{"next far beyond user", true, 12, Op::Next, 0, 6, false, 2},
+                      CursorRow{"prev far beyond user", true, 12, Op::Prev, 0, 4, false, 2},
+                      CursorRow{"set last user", true, 1, Op::Set, 6, 6, false, 2},
+                      CursorRow{"set size with user", true, 1, Op::Set, 7, 1, true, 2},
+                      CursorRow{"next wraps user only", false, 1, Op::Next, 0, 0, false, 2},
+                      CursorRow{"prev wraps user only", false, 0, Op::Prev, 0, 1, false, 2}),
     [](const ::testing::TestParamInfo<CursorRow>& row) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so
         // everything else becomes '_'.
